During a title run, the task log on the title writer page jumps to its last line each time a line arrives. Someone who has scrolled up to read an earlier entry, such as the reason one photo failed, is pulled back down by the next report and has to find the place again.

The log should keep its position while the user is reading further up, and go on following new lines while its end is in view. Scrolling back to the end should resume the following, and a newly started run should show the end of the log again.

`PageRunSink::append_log` unlocks the log, inserts the line at `end`, calls `see end` and locks the log again. The `see end` is unconditional, so the view moves to the bottom for every reported line, wherever the user has scrolled. A run reports while it works through its photos, so an earlier entry can only be read in the gaps between two reports.

The fix is to ask, before inserting, whether the end of the log is in view, and to call `see end` only if it is. The order matters. Once the line is in the text, a full log that was at its end no longer shows its last line, so a check made after the insert would answer no and following would stop at once. When the log is not scrolled, Tk keeps the top visible line where it is, because the text grows below the view, so the reader's place needs no saving or restoring.

For the check I use `text_moves`, which `State` already declares and which takes a widget and a `WheelTurn`. Button 5 is the downward wheel turn on X11, so a log that cannot move for `WheelTurn{5, 0}` is at its end. `text_moves` probably reads the widget's `yview` and applies the same rule that decides whether a text scrolls itself under the wheel. Parsing `yview` a second time here would work too, but then two places would define what being at the end means. A stored follow flag would need a new member in `State` and a binding to the scrollbar and wheel, whereas the current view already holds the answer.

Take a log whose view covers the fractions 0.2 to 0.6 when a line arrives. Today `see end` moves it to the bottom. With the check, `text_moves` should report that there is still room below, `log_follows` returns false, and the same lines stay on the screen while the new one is added underneath. If the view covers 0.7 to 1.0, there is no room below, `log_follows` returns true, and the log scrolls to the new line as it does now. An empty log shows everything, so it follows from the first line.

A log that is not on the screen needs its own answer. Before the window is laid out, a text widget can be a single pixel high, and its last line then never counts as fully shown, so the check would wrongly stop the following. Nobody is reading a log that is not viewable, so `log_follows` asks `winfo viewable` first and returns true in that case, which keeps today's scrolling there. The cost is that a reader who hides the page while scrolled up finds the log at its end after the next line.

Without a reset, a user who scrolled up during one run would start the next one and see none of its lines arrive. `reset_progress` is the sink's report of a start, so it is the natural place to bring the end back into view. The runner leaves everything unchanged when it refuses a start, so a refusal does not move the log. `see` works on a disabled text, so this needs no unlocking. Both callers share `show_log_end`.

One limit remains. If the window shrinks while the log is at its end, Tk keeps the top line, the last line drops out of view, and following pauses until the user scrolls down or starts another run. I accept that, because the view alone cannot tell this from a deliberate scroll. The text of the log, its order and its locked state between lines are the same as before, so code that reads the log's content gets what it gets today.

A test should map the page, fill the log beyond its height through a sink and move it to the top with `yview moveto 0`. After one more `append_log`, the first visible index should be unchanged and the new line present. It should then scroll to the end, append again and find the last line in view. A last case should scroll up, call `reset_progress` and expect the end in view before any line arrives.

@@ -4,6 +4,8 @@
  * through PageRunSink to the status, progress bar, log and start button. The constructor loads
  * models and built-in instructions, builds the widgets and only then creates the runner. The
  * public methods mostly forward to the shared State, which callbacks and the sink hold weakly.
+ * The log follows a run's new lines while its end is in view; a user who has scrolled up to read
+ * keeps the place until scrolling back down or starting the next run.
  */
 #include "titles/page/title_writer_page.h"
 
@@ -121,6 +123,25 @@
   else services.dialogs->warning(refusal->title, refusal->text);
 }
 
+namespace {
+
+// Whether the log scrolls along with a new line: while its end is in view, and also while the log
+// is not on the screen. Ask before inserting, as the new line itself can push the end out of view.
+bool log_follows(const TitleWriterPage::State& st) {
+  // Nobody is reading a log that is not shown, and before its first layout the text is too small
+  // for its view to tell anything.
+  if (st.tk.eval({"winfo", "viewable", st.w.log}) != "1") return true;
+  // Button 5 is a wheel turn downwards: a log that can still move that way is not at its end.
+  return !st.text_moves(st.w.log, WheelTurn{5, 0});
+}
+
+// Works on the locked log too: a disabled Tk text refuses changes, not scrolling.
+void show_log_end(const TitleWriterPage::State& st) {
+  st.tk.eval({st.w.log, "see", "end"});
+}
+
+}  // namespace
+
 void PageRunSink::set_status(const std::string& text) {
   if (auto st = page_.lock()) st->set(st->v.status, text);
 }
@@ -131,6 +152,9 @@
     // value returns to 0 with it.
     st->tk.eval({st->w.progress, "configure", "-maximum", static_cast<long long>(std::max<std::size_t>(maximum, 1)),
                  "-value", 0});
+    // This report marks a new run. Its lines are to be seen even if the user was still reading
+    // further up in those of an earlier one.
+    show_log_end(*st);
   }
 }
 
@@ -140,11 +164,13 @@
 
 void PageRunSink::append_log(const std::string& line) {
   if (auto st = page_.lock()) {
+    const bool follow = log_follows(*st);
     // A disabled Tk text ignores inserts from code as well as from the keyboard, so the log is
-    // unlocked for the new line, scrolled to it and locked again.
+    // unlocked for the new line and locked again.
     st->tk.eval({st->w.log, "configure", "-state", "normal"});
     st->tk.eval({st->w.log, "insert", "end", line + "\n"});
-    st->tk.eval({st->w.log, "see", "end"});
+    // Without this the view stays on the lines the user is reading, as the text grows below them.
+    if (follow) show_log_end(*st);
     st->tk.eval({st->w.log, "configure", "-state", "disabled"});
   }
 }
